The random comparison of the library's matcher with the second one uses texts of 0 to 8 characters. A repetition that needs nine or more characters therefore never matches there, and a long run is never taken, cut off at its upper limit or given back in part. Compare both matchers on texts made of long runs as well. Use patterns whose repetitions have high limits, and also the plain sequences that the one-pass matcher serves. Check separately that a long run takes exactly what its limits and mode allow. The short texts must stay as they are.

The comparison stands on its texts, and the comment above `randomText` gives their size: 0 to 8 characters, mostly letters that the patterns use. Short texts are a good choice for random patterns, because they make matches frequent and keep the second matcher affordable. They also put a ceiling on what a repetition can ever do in these tests.

The ceiling is easy to see with one pattern. `[ab]{9,12}` needs nine characters, so on any text from `randomText` both matchers fail at every start, and they agree without having counted anything beyond eight. The upper limit of 12 is never reached. An error in counting past eight, or in stopping at a two-digit limit, would go unnoticed as long as compiling went well.

This matters because runs are where the library does something cleverer than stepping. Its plan for a repeated node distinguishes runs whose inner results depend on all characters from those where the last two are enough. A difference of that kind shows best when a run is much longer than two characters and is made of mixed ones.

So I want a second kind of text next to the first. `longText` joins one to four runs of 4 to 15 characters, which gives 4 to 60 characters in total. Each run draws from one small kind, such as `a`, `ab` or `01`. A uniformly random alphabet would break nearly every run of a narrow class after a few characters, so raising the length of `randomText` alone would not give what I am after.

Making `randomText` longer has another drawback. Most existing tests take their patterns and texts from one sequence of random choices, so any additional draw changes all the patterns that follow. The thresholds on outcomes were probably chosen with the present sequences in mind. I keep the short texts exactly as they are and let `tryTexts` take a flag that defaults to the short form. With the flag off, it makes the same draws in the same order: whether the end is given, the text, and then the choices at each start.

With the flag on, `tryTexts` takes two texts instead of six, and its starts lie 1 to 6 characters apart instead of directly next to each other. The second matcher has no shortcuts, so its work grows quickly with the length of the text. The search that follows still has to consider the starts in between, so what I give up is mostly repeated work. The memory is still kept now and then between two starts, as it is for short texts.

The patterns for the new comparison also need care. `longRunPattern` builds one repetition with high limits, puts something small before it and after it, and chooses between no group, a group around the single element and a group around the whole run. Nesting unlimited repetitions in each other would be more varied, but on 60 characters it could make the second matcher give up or run for very long. Its outcomes include `tooLong`, so it presumably stops by itself, but a comparison that ends that way is worth little.

I leave back-references out of these patterns on purpose. A back-reference compares as many characters as its group captured, regardless of a given end, and that many characters must be readable. The buffer that the comparison prepares is followed by NULs, but whether there are enough of them for a capture of several dozen characters would still have to be checked. The runs are the subject here, and they need no references.

The sequences of plain elements deserve long texts too, because that test already knows which patterns the one-pass matcher serves. I apply long texts just to those with a non-null `m_arrStep`. They get their random choices from a second `chance`, `rLong`, so that the first one goes on producing the same sequences and the count of one-pass patterns stays what it is. The thresholds on matched and failed outcomes in that test are lower bounds, so additional outcomes cannot break them.

Agreement between two matchers has one blind spot: both could misread a limit in the same way. For a run alone on a text of equal letters, the right answer follows from the limits, so I check it directly. If the text has n letters, the match exists exactly when n is at least the lower limit. A run that looks ahead or is possessive then takes n letters or its upper limit, whichever is smaller. A lazy one takes just the lower limit, because nothing follows that could fail.

With values, `[ab]{9,12}` on ten letters `a` has to match and end after 10, and on fifteen letters it ends after 12. `[ab]{9,12}?` ends after 9 in both cases, and on eight letters all three modes fail. For `{31,33}` the text of 30 letters fails, the one of 31 matches completely, and the one of 39 gives 33. Lengths from 0 to 39 therefore pass over both sides of every limit in the table, and `{16,}` shows that a missing upper limit really is none.

The length is read from the root of the library's tree, as `m_lpszResultEnd` minus `m_lpszResultBegin`, after `apply` has reported a match. I look at `difference()` first, so a disagreement between the matchers is reported as such and not as a wrong length. The memory is cleared before every text, because a node applied again at the same position would otherwise return its earlier result.

The table has no exact count such as `{10}`, because the loop appends each mode to each limit, and whether a mode after an exact count is accepted is a separate question. An exact count does appear among the limits of `longRunPattern`, where no mode follows it. The other repetitions there cover the plain, possessive and lazy modes, with and without an upper limit.

The new random test also needs evidence that it tests something, as its neighbours do. It demands a modest number of matched outcomes and a larger number of failed ones, both scaled by `sampled`, so that a shorter run under an emulator or a sanitizer is held to fewer. I set both bounds well below what I estimate from the texts and patterns, since they are meant to catch a generator that has become useless and not a different seed. The opening comment of the file should say that there are now texts of both kinds.

@@ -1,5 +1,6 @@
-// The library's matcher against a second, slow and obvious one: thousands of random patterns and texts (fewer under an
-// emulator or a sanitizer) must give the same errors, trees, ends, captures and results of every node.
+// The library's matcher against a second, slow and obvious one: thousands of random patterns, on short texts and on
+// texts of long runs (fewer under an emulator or a sanitizer), must give the same errors, trees, ends, captures and
+// results of every node.
 #include <csignal>
 #include <random>
 
@@ -116,6 +117,21 @@
     const bool m_bReferences;
 };
 
+// Builds texts of 4 to 60 characters: one to four runs, each with characters of one kind, so that
+// repetitions with high limits can match. A NUL, one in forty, appears only when bNul is set.
+std::string longText(chance& r, bool bNul) {
+    static const char* const arrKind[] = {"a", "ab", "abc", "01", "bB", " .\n", "\xE9"};
+    std::string str;
+    const int nRuns = 1 + r.below(4);
+    for (int i = 0; i < nRuns; ++i) {
+        const std::string strKind = r.of(arrKind);
+        const int nLength = 4 + r.below(12);
+        for (int j = 0; j < nLength; ++j)
+            str += bNul && r.oneIn(40) ? '\0' : strKind[static_cast<size_t>(r.below(static_cast<int>(strKind.size())))];
+    }
+    return str;
+}
+
 // Builds texts of 0 to 8 characters, mostly the letters the patterns use. A NUL, one in twelve,
 // appears only when bNul is set, and tryTexts sets it together with passing the text's end.
 std::string randomText(chance& r, bool bNul) {
@@ -145,15 +161,19 @@
         compare.addAlias("/neg", "^/x\\d");
     }
 
-    // Applies a pattern to random texts, at every position and by searching.
-    void tryTexts(referenceCompare& compare, chance& r) {
-        // Six random texts per pattern. Each is applied at every start from 0 up to its length
-        // inclusive, so the empty remainder is tried too, and is then searched.
-        for (int i = 0; i < 6; ++i) {
+    // Applies a pattern to random texts, at many positions and by searching. With bLong the texts
+    // are those of longText.
+    void tryTexts(referenceCompare& compare, chance& r, bool bLong = false) {
+        // Six short texts per pattern. Each is applied at every start from 0 up to its length
+        // inclusive, so the empty remainder is tried too, and is then searched. Long texts cost the
+        // second matcher much more: there are two, with starts that lie 1 to 6 characters apart.
+        const int nTexts = bLong ? 2 : 6;
+        for (int i = 0; i < nTexts; ++i) {
             const bool bGivenEnd = r.oneIn(2);
-            const std::string strText = randomText(r, bGivenEnd);
+            const std::string strText = bLong ? longText(r, bGivenEnd) : randomText(r, bGivenEnd);
             compare.clear();
-            for (long n = 0; n <= static_cast<long>(strText.size()); ++n) {
+            // Short texts must draw nothing for the step, so that their tests keep their patterns.
+            for (long n = 0; n <= static_cast<long>(strText.size()); n += bLong ? 1 + r.below(6) : 1) {
                 // The outcome of apply is the index of its counter.
                 ++m_arrOutcome[compare.apply(strText, n, bGivenEnd)];
                 // Sometimes the memory is kept for the next position.
@@ -299,6 +319,41 @@
     }
 }
 
+// Makes a pattern around one repetition with high limits. It has no back references, and no unlimited repetition inside
+// another, which would take the second matcher too long on a long text.
+std::string longRunPattern(chance& r) {
+    static const char* const arrBefore[] = {"", "", "\\d?", "[ab]*", "c"};
+    static const char* const arrOne[] = {"\\w", "[a-b]",      "[^c]",      "[\\d\\.]", "\\D",
+                                         ".",   "[(a)(\\w)]", "[^[a-b0]]", "[(\\d)b]"};
+    static const char* const arrTimes[] = {"{8,}",    "{9,12}", "{10}",    "{16,}", "{2,15}",
+                                           "{12,30}", "{9,}+",  "{4,20}+", "{8,}?", "{10,14}?"};
+    static const char* const arrAfter[] = {"", "a", "c", "0", "\\d+", "[^b]", "(c*)", "[ab]{2,9}"};
+    std::string str = r.of(arrBefore);
+    // 0: no group; 1: a group around the repeated element; 2: a group around the whole run.
+    const int nGroup = r.below(3);
+    str += nGroup == 0 ? "" : "(";
+    str += r.of(arrOne);
+    str += nGroup == 1 ? ")" : "";
+    str += r.of(arrTimes);
+    str += nGroup == 2 ? ")" : "";
+    str += r.of(arrAfter);
+    return str;
+}
+
+TEST_F(RegexReference, LongRunsWithHighLimitsMatchAlike) {
+    chance r(20260808);
+    for (int i = 0; i < sampled(3000); ++i) {
+        referenceCompare compare;
+        const std::string strPattern = longRunPattern(r);
+        ASSERT_TRUE(compare.build(strPattern, r.oneIn(4))) << strPattern;
+        tryTexts(compare, r, true);
+        ASSERT_EQ("", compare.difference());
+    }
+    // Far fewer than there should be: they only keep the patterns and texts useful.
+    EXPECT_GT(m_arrOutcome[referenceMatcher::matched], sampled(400));
+    EXPECT_GT(m_arrOutcome[referenceMatcher::failed], sampled(4000));
+}
+
 // Sequences of plain elements, most of which the one-pass matcher serves: what follows a run often, but not always,
 // begins with other characters than those of the run.
 class sequenceMaker {
@@ -343,6 +398,8 @@
 
 TEST_F(RegexReference, SequencesOfPlainElementsMatchAlike) {
     chance r(20260606);
+    // The long texts have their own choices, so that they do not change the sequences.
+    chance rLong(20260809);
     int nOnePass = 0;
     for (int i = 0; i < sampled(4000); ++i) {
         referenceCompare compare;
@@ -353,7 +410,12 @@
         // Building must leave m_pState. A non-NULL m_arrStep counts the pattern as served by the
         // one-pass matcher.
         ASSERT_NE(nullptr, compare.express().m_pState);
-        nOnePass += compare.express().m_pState->m_arrStep != NULL;
+        if (compare.express().m_pState->m_arrStep == NULL)
+            continue;
+        ++nOnePass;
+        // The one-pass matcher gets long runs, too.
+        tryTexts(compare, rLong, true);
+        ASSERT_EQ("", compare.difference());
     }
     // Between sampled(1000) and sampled(3500) of sampled(4000) patterns must be one-pass, so that
     // both ways of matching are exercised.
@@ -361,6 +423,40 @@
     EXPECT_LT(nOnePass, sampled(3500));
     EXPECT_GT(m_arrOutcome[referenceMatcher::matched], sampled(15000));
     EXPECT_GT(m_arrOutcome[referenceMatcher::failed], sampled(15000));
+}
+
+// What a run alone takes follows from its limits, without asking the second matcher: as much as it can, or, if it is
+// lazy, as little.
+TEST_F(RegexReference, LimitsOfLongRunsAreExact) {
+    static const struct {
+        const char* lpszTimes;
+        int nMin;
+        int nMax;  // -1: no limit
+    } arrLimit[] = {{"{9,12}", 9, 12}, {"{16,}", 16, -1}, {"{0,11}", 0, 11}, {"{31,33}", 31, 33}};
+    static const char* const arrOne[] = {"a", "[ab]", "(\\w)", "[(b)(a)]"};
+    static const char* const arrMode[] = {"", "+", "?"};
+    for (const char* lpszOne : arrOne) {
+        for (const auto& limit : arrLimit) {
+            for (const char* lpszMode : arrMode) {
+                const std::string strPattern = std::string(lpszOne) + limit.lpszTimes + lpszMode;
+                referenceCompare compare;
+                ASSERT_TRUE(compare.build(strPattern, false)) << strPattern;
+                for (int n = 0; n < 40; ++n) {
+                    compare.clear();
+                    const bool bMatched =
+                        compare.apply(std::string(static_cast<size_t>(n), 'a'), 0, false) == referenceMatcher::matched;
+                    ASSERT_EQ("", compare.difference());
+                    ASSERT_EQ(n >= limit.nMin, bMatched) << strPattern << " on " << n;
+                    if (!bMatched)
+                        continue;
+                    const int nMost = limit.nMax >= 0 && n > limit.nMax ? limit.nMax : n;
+                    ASSERT_EQ(*lpszMode == '?' ? limit.nMin : nMost,
+                              compare.express().m_lpszResultEnd - compare.express().m_lpszResultBegin)
+                        << strPattern << " on " << n;
+                }
+            }
+        }
+    }
 }
 
 // Where the second matcher reports a fatal outcome, the library ends the process, with one of two texts.
